The code that works out where an entry's rows went after a window resize is hard to follow. For a terminal that rewraps, it measures the same shown row again for each question it asks. The cutting and rewrapping cases each do their own counting of the rows above and below the cursor, and a column is mapped onto a rewrapped row by separate arithmetic for the start and for the cursor. Please rewrite this part so that each row is measured once and both cases are counted by the same rule. The rows, columns and remembered terminal behaviour that callers get must stay the same.

When the window changes size, rows_after_resize builds two guesses of type way, one for a terminal that cuts rows and one for a terminal that rewraps them. It then uses the reported cursor column to choose between them. A way holds a finished resized_rows plus a cursor_column, so each of the two functions has to do its own counting relative to the cursor. The results look right to me, and what I want to improve is how they are reached.

The awkward part is rewrapped_rows. Its pieces lambda calls used_cells on every use, and piece_of calls pieces again. When the cursor is in row 0, that row is measured three times: for start_piece, for cursor_piece and for the initial value of below. When the cursor is further down, row 0 and the cursor's row are each measured twice. The cost is small for a short entry, but the repetition also hides that there is only one fact per row, namely how many rows of the new width it became.

The column arithmetic is also written twice in different shapes. The start column is start_column minus start_piece times width, with no cap. The cursor column subtracts one, takes a minimum with width and adds one back. A reader has to work out that the two formulas express the same mapping, and that the result can be width + 1 when the cursor stands just past a full row.

I would rather describe both ways in the same terms: the cell of the first character, the cell of the cursor and the last row, all counted from the first row that the entry's first shown row became. The header already provides entry_cell for a row and a column, so no new cell type is needed. The counts above and below the cursor then become two subtractions in one helper. For the cut way, the start is in row 0 and the other rows keep their numbers, which makes that function almost a plain statement of its comment.

For the rewrapped way, a single loop over the shown rows is enough. It keeps a running total of the new rows made so far, places the start while it is at row 0, and places the cursor while it is at the cursor's row, adding the total up to that point. Caching the measurements in a vector and leaving the lambdas alone would also stop the repeated work, but it would add an allocation and keep the two separate sums, so the loop is the better choice.

The loop bound needs care. Today the cursor's row is counted into below even if last_row is smaller than cursor.row, because below starts from pieces(cursor.row) and the second loop simply does not run. If I looped only to last_row, the cursor would never be placed in that case. Running to the larger of last_row and cursor.row gives the same answer as now. The cut way still subtracts cursor.row from last_row, exactly as it does today.

The mapping of a column has to keep its cap at width + 1. A terminal may report that column while a wrap is pending, so lowering the cap to width would change which way a report fits. Applying the same cap to the start column should change nothing, provided used_cells counts the cells before the start as used in row 0. It probably does, since something already stands there, and I will check that before relying on it.

Take 120 non-blank characters starting in column 1 at width 80, with the cursor at position 120, last_row 1 and a new width of 40. The cursor's cell is row 1, column 41. Today the first row has two pieces and the second has one, so rewrapped_rows gives 2 above, 0 below, start column 1 and cursor column 41. In the loop, row 0 becomes 2 rows and the cursor lands in row 0 of its own piece plus 2, in column 41. The last row is 2, so the counts are again 2 and 0. The cut way gives 1 above and 0 below with the cursor in column 40, before and after.

With 160 non-blank characters and the cursor at position 100, the cursor's cell is row 1, column 21. Both ways put the cursor in column 21 at width 40, so a report cannot tell them apart. The rewrapped way gives 2 above and 1 below, and the new counting agrees: four rows in total, the last one numbered 3, and the cursor in row 2.

The choice in rows_after_resize can be simplified along with this. The outer check that the two cursor columns differ is redundant, because equal columns make fits_cut and fits_rewrapped equal as well. The early return is also unnecessary: once seen is set to cuts or rewraps, the final selection picks the same way that the early return would have picked. What remains is one condition that updates seen and one return. An unanswered report, or one that fits neither way, still leaves seen alone, and not_seen still selects the cut way.

The signature and the meaning of the results do not change, so keyboard_entry.cpp, which calls rows_after_resize, needs no change. The existing tests already check rows above the cursor for answered and unanswered resizes, and they should pass untouched. If I extend them, the useful cases are the two examples above, checking below_cursor and start_column as well as above_cursor. A further case could have the cursor in row 0 with rows below it, because there the start and the cursor are placed in the same pass of the loop.

@@ -29,34 +29,51 @@
   return used <= width ? 1 : (used + width - 1) / width;
 }
 
+// Where an entry went on the resized window: the cells of its first character
+// and of the cursor, and its last row, all counted from the first of the rows
+// that its first shown row became.
 struct way {
-  resized_rows rows;
-  int cursor_column;
+  entry_cell start;
+  entry_cell cursor;
+  int last_row;
 };
+
+resized_rows rows_around_cursor(const way& went) {
+  return {went.cursor.row - went.start.row, went.last_row - went.cursor.row, went.start.column};
+}
 
 // The rows kept as they were, cut at the new width; the cursor on the last
 // column when its own was cut off.
 way cut_rows(const shown_entry& shown, entry_cell cursor, int width) {
-  return {{cursor.row, shown.last_row - cursor.row, std::min(shown.layout.start_column, width)},
-          std::min(cursor.column, width)};
+  return {{0, std::min(shown.layout.start_column, width)},
+          {cursor.row, std::min(cursor.column, width)},
+          shown.last_row};
+}
+
+// The cell that `column` of a shown row went to when the row became `rows`
+// rows of the new width. Past the end of a full last row it is width + 1.
+entry_cell rewrapped_cell(int column, int rows, int width) {
+  const int row = std::min((column - 1) / width, rows - 1);
+  return {row, std::min(column - row * width, width + 1)};
 }
 
 // Each row rewrapped on its own into rows of the new width, the cursor
 // following its cell: on the rewrapped row its column falls in, or past the
 // end of the last one when the row had fewer cells than that.
 way rewrapped_rows(const shown_entry& shown, entry_cell cursor, int width) {
-  const auto pieces = [&](int row) { return rows_rewrapped(used_cells(shown, row), width); };
-  const auto piece_of = [&](int row, int column) {
-    return std::min((column - 1) / width, pieces(row) - 1);
-  };
-  const int start_piece = piece_of(0, shown.layout.start_column);
-  const int cursor_piece = piece_of(cursor.row, cursor.column);
-  int above = cursor_piece - start_piece;
-  for (int row = 0; row < cursor.row; ++row) above += pieces(row);
-  int below = pieces(cursor.row) - 1 - cursor_piece;
-  for (int row = cursor.row + 1; row <= shown.last_row; ++row) below += pieces(row);
-  return {{above, below, shown.layout.start_column - start_piece * width},
-          std::min(cursor.column - 1 - cursor_piece * width, width) + 1};
+  way went{};
+  int rows = 0;  // of the new width, made of the shown rows so far
+  for (int row = 0; row <= std::max(shown.last_row, cursor.row); ++row) {
+    const int became = rows_rewrapped(used_cells(shown, row), width);
+    if (row == 0) went.start = rewrapped_cell(shown.layout.start_column, became, width);
+    if (row == cursor.row) {
+      went.cursor = rewrapped_cell(cursor.column, became, width);
+      went.cursor.row += rows;
+    }
+    rows += became;
+  }
+  went.last_row = rows - 1;
+  return went;
 }
 
 }  // namespace
@@ -84,15 +101,12 @@
   const entry_cell cursor = cursor_cell_of(shown.layout, shown.cursor, shown.text.size());
   const way cut = cut_rows(shown, cursor, width);
   const way rewrapped = rewrapped_rows(shown, cursor, width);
-  if (answered && cut.cursor_column != rewrapped.cursor_column) {
-    const bool fits_cut = reported_column == cut.cursor_column;
-    const bool fits_rewrapped = reported_column == rewrapped.cursor_column;
-    if (fits_cut != fits_rewrapped) {
-      seen = fits_cut ? terminal_rewrap::cuts : terminal_rewrap::rewraps;
-      return fits_cut ? cut.rows : rewrapped.rows;
-    }
+  const bool fits_cut = reported_column == cut.cursor.column;
+  const bool fits_rewrapped = reported_column == rewrapped.cursor.column;
+  if (answered && fits_cut != fits_rewrapped) {
+    seen = fits_cut ? terminal_rewrap::cuts : terminal_rewrap::rewraps;
   }
-  return seen == terminal_rewrap::rewraps ? rewrapped.rows : cut.rows;
+  return rows_around_cursor(seen == terminal_rewrap::rewraps ? rewrapped : cut);
 }
 
 }  // namespace verbanum
